The yt-dlp path, cookies path and Deno path settings only work when they hold a bare path. A value typed or pasted in another common form is silently ignored: with blanks or quotation marks around it, starting with `~`, `$HOME` or `${HOME}`, or copied as a local `file://` address. The user's choice then has no effect, and extraction runs with another program, without cookies or without Deno. These three settings should accept those forms, alone or wrapped in blanks and quotes. A value that works as written today must keep its present meaning.

The three settings arrive as plain strings and are used as paths with no interpretation. `find_ytdlp` hands `places.preference_path` straight to `is_executable_file`, and `extraction_request` passes `setup.cookies_path` to `fs::is_regular_file` and turns `setup.deno_path` directly into an `fs::path`. No shell is involved at any point, so nothing expands `~` or removes quotation marks.

The failure is quiet in each case. A yt-dlp preference that is not an executable file is passed over silently, as the comment there says, and the search goes on to PATH. A cookies path that names no regular file is left off the command line. A Deno path that leads to no directory leaves the environment as it was. The user cannot tell a mistyped path from one that is merely written in shell style.

Take a home folder of `/home/user` and a yt-dlp preference of `"~/bin/yt-dlp"`, with the quotation marks included. Today `stat` receives that text literally, quotes and all. It looks for a relative path whose first folder has the two-character name made of a quotation mark and a tilde. That fails, so the PATH lookup decides. What I want is for `/home/user/bin/yt-dlp` to be tried before the search moves on.

The simplest approach would be to normalise the string and use only the result. I do not want that, because it changes values that work now. A file name may really end in a blank, and a relative folder may really be called `~`. So I treat a preference as a short list of readings: first the text exactly as it stands, then the path it most likely means. Each caller takes the first reading that passes the check it already makes. Whatever passes today is still the first answer.

`path_readings` builds that list. An empty preference gives no readings, which replaces the separate `empty()` tests at the three places. Otherwise the second reading comes from trimming blanks, removing one matching pair of quotation marks, and then resolving either a file address or a leading home folder. If the result equals the text as written, it is not listed twice, so an ordinary path costs one check, as before.

For the home folder I use `user_home()` from `base/paths.h`, which takes HOME and falls back to the password database. `~`, `$HOME` and `${HOME}` count only when they are the whole text or are followed by a slash. `~other/bin` therefore stays as it is, since treating it as a folder below this user's home would be wrong. I leave general variable expansion out: these are path settings, and the home folder is the part people habitually abbreviate.

File addresses need slightly more care, because blanks and non-ASCII bytes in them are percent-escaped. `path_of_file_address` accepts only text that begins with `file://` followed directly by a slash, so an address that names a host is not taken for a local path. Each escape must be two hexadecimal digits. A broken escape or an escaped NUL makes the function return nothing, and the text is then kept literally instead of being half decoded. I parse the digits with `std::from_chars` into an `unsigned`, because a signed type would also accept a minus sign as the first character.

Consider a Deno path of `file:///opt/my%20tools/deno`, where the program exists at `/opt/my tools/deno`, and a base PATH of `/usr/bin`. At present the text is no regular file, so it is itself taken as the folder, `fs::is_directory` is false, and PATH stays `/usr/bin`. With the second reading, the regular file is found and its parent becomes the folder. PATH becomes `/opt/my tools:/usr/bin`, and DENO_DIR becomes `/opt/my tools/.deno` unless the base environment already sets it.

The Deno case does not fit a simple yes-or-no check, because the useful answer is the folder and not the reading itself. It gets its own function, `deno_folder`, which applies the present rule to each reading: a regular file gives its parent, anything else stands for itself, and the result must be a non-empty path to a directory. The environment code then only has to deal with a folder that exists. The `try_emplace` calls stay, so the base environment's DENO_DIR and DENO_INSTALL_ROOT still win.

The other two settings share `first_reading`, a small template that takes the check as an argument. For yt-dlp the check is `is_executable_file`, unchanged, so the second reading has to meet the same condition as the first. For cookies it is a regular-file test that ignores the error code, just as the inline test does. The argument after `--cookies` must now be the reading that passed and not the raw setting, because yt-dlp receives it without a shell and could not open the quoted or abbreviated text.

I interpret the text where it is used, not in the `Config` overload of `extract_stream_url`. The other overload accepts a ready `ExtractionSetup`, and `find_ytdlp` accepts ready `YtdlpPlaces`, which is how the tests call it. Interpreting only values fresh from the preferences would leave those entry points with different rules. It also keeps the stored setting untouched: nothing is written back, and the user still finds the text they entered.

Some limits are deliberate. Only one pair of quotation marks is removed, and the two marks must match, so a lone mark stays part of the name. Blanks inside the quotes are kept, since quoting is how a person says that they belong to the name. A yt-dlp preference must still name the program file itself; accepting its folder would be a different rule from the one stated for `YtdlpPlaces`.

The media player calls `extract_stream_url(url, prefs)` and needs no change, because signatures and return values stay the same. The visible difference is that a setting which was ignored can now take effect. A user with an ineffective `~/...` preference may therefore start running the yt-dlp they named instead of the one on PATH, which is the purpose of the setting.

Tests should set HOME to a temporary folder and place an executable `yt-dlp` below it, then check that `find_ytdlp` returns its absolute path for the `~/`, `$HOME/`, `${HOME}/`, quoted and blank-padded forms. For `extraction_request`, they should pin the argument after `--cookies` and the front of PATH for a file address with `%20` in it. Negative cases matter as well: `~other/...`, an address with a host, a cut-off escape and `%00` should all be ignored when no such literal path exists. Finally, a file whose real name ends in a blank should win over its trimmed neighbour, which pins the order of the readings.

@@ -5,15 +5,20 @@
  * forget_ytdlp clears it. The Config overload of extract_stream_url fills an ExtractionSetup from
  * the preferences. The setup overload builds the command with extraction_request and runs it
  * through run_process, falling back to the given address on any failure and speaking what went
- * wrong.
+ * wrong. The three path preferences (yt-dlp, cookies, Deno) may be written the way people type or
+ * paste paths; path_readings lists what such a text can mean.
  */
 #include "sound/stream_extraction.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/config.h"
 #include "base/logging.h"
@@ -45,6 +50,12 @@
 bool is_executable_file(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Used for the cookies path; a file that cannot be looked at counts as missing.
+bool is_cookies_file(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
 }
 
 std::string trim(std::string_view text) {
@@ -53,6 +64,38 @@
   if (start == std::string_view::npos) return {};
   auto end = text.find_last_not_of(blanks);
   return std::string(text.substr(start, end - start + 1));
+}
+
+// The text without the one pair of matching quotation marks around it; a lone mark stays.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path in a local file address: "file:///opt/my%20tools" gives "/opt/my tools". Nothing for any
+// other text, an address naming a host, a broken escape or an escaped NUL.
+std::optional<std::string> path_of_file_address(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    if (at + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    unsigned value = 0;
+    auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+    if (failure != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    at += 2;
+  }
+  return path;
 }
 
 // The first `count` characters (code points) of UTF-8 text.
@@ -70,6 +113,55 @@
   return text.substr(0, at);
 }
 
+// The text as a path, with the home folder in place of a leading "~", "$HOME" or "${HOME}". The
+// name must be the whole text or end at a '/', so "~other/bin" stays as it is.
+fs::path with_home(const std::string& text) {
+  for (std::string_view name : {"~", "$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    const std::string rest = text.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const fs::path home = user_home();
+    if (!home.empty()) return fs::path(home.string() + rest);
+  }
+  return fs::path(text);
+}
+
+// What a path preference can mean, in the order to try: the text exactly as it stands, then the
+// path left once blanks, quotation marks, a file address or a home folder name are resolved. The
+// exact text comes first, so a file whose name really ends in a blank is still found.
+std::vector<fs::path> path_readings(const std::string& preference) {
+  std::vector<fs::path> readings;
+  if (preference.empty()) return readings;
+  readings.emplace_back(preference);
+  const std::string trimmed = trim(preference);
+  const std::string plain(unquoted(trimmed));
+  if (plain.empty()) return readings;
+  auto addressed = path_of_file_address(plain);
+  fs::path meant = addressed ? fs::path(*addressed) : with_home(plain);
+  if (meant != readings.front()) readings.push_back(std::move(meant));
+  return readings;
+}
+
+// The first reading of the preference that passes `fits`, or nothing.
+template <class Fits>
+std::optional<fs::path> first_reading(const std::string& preference, Fits fits) {
+  for (const fs::path& reading : path_readings(preference)) {
+    if (fits(reading)) return reading;
+  }
+  return std::nullopt;
+}
+
+// The existing folder that the Deno preference leads to, or nothing. It may name the program or its
+// folder: for /opt/deno/deno the folder is /opt/deno.
+std::optional<fs::path> deno_folder(const std::string& preference) {
+  for (const fs::path& deno : path_readings(preference)) {
+    std::error_code error;
+    fs::path folder = fs::is_regular_file(deno, error) ? deno.parent_path() : deno;
+    if (!folder.empty() && fs::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 YtdlpPlaces ytdlp_places(const Config* prefs) {
@@ -95,9 +187,7 @@
 std::optional<fs::path> find_ytdlp(const YtdlpPlaces& places) {
   // A preference naming a file that is not executable is passed over silently, and the search goes
   // on.
-  if (!places.preference_path.empty() && is_executable_file(places.preference_path)) {
-    return fs::path(places.preference_path);
-  }
+  if (auto chosen = first_reading(places.preference_path, is_executable_file)) return chosen;
   if (auto found = find_in_path(kProgramName, places.search_path)) return found;
   // Files in these two folders must pass is_trusted_program_file; the PATH lookup's answer above
   // is not put through that check here.
@@ -128,13 +218,11 @@
   // -g prints the stream address instead of downloading. bestaudio/best picks an audio-only
   // format, else the best combined one.
   request.arguments = {"-f", "bestaudio/best", "-g", "--no-playlist", "--no-warnings", "-q"};
-  if (!setup.cookies_path.empty()) {
-    std::error_code error;
-    // A cookies path that names no regular file is left off the command line entirely.
-    if (fs::is_regular_file(setup.cookies_path, error)) {
-      request.arguments.push_back("--cookies");
-      request.arguments.push_back(setup.cookies_path);
-    }
+  // A cookies path that names no regular file is left off the command line entirely. yt-dlp is given
+  // the reading that was found, as no shell resolves the text on the way.
+  if (auto cookies = first_reading(setup.cookies_path, is_cookies_file)) {
+    request.arguments.push_back("--cookies");
+    request.arguments.push_back(cookies->string());
   }
   // Whatever the address holds, yt-dlp never takes it for an option.
   request.arguments.push_back("--");
@@ -142,22 +230,16 @@
   request.time_limit = setup.time_limit;
 
   Environment environment = base;
-  if (!setup.deno_path.empty()) {
-    std::error_code error;
-    fs::path deno = setup.deno_path;
-    // deno_path may name the program or its folder. For /opt/deno/deno the folder is /opt/deno,
-    // which goes to the front of PATH, with /opt/deno/.deno as DENO_DIR.
-    fs::path folder = fs::is_regular_file(deno, error) ? deno.parent_path() : deno;
-    if (!folder.empty() && fs::is_directory(folder, error)) {
-      auto path = environment.find("PATH");
-      environment["PATH"] = path == environment.end() || path->second.empty()
-                                ? folder.string()
-                                : folder.string() + ":" + path->second;
-      // try_emplace keeps DENO_DIR and DENO_INSTALL_ROOT when base already sets them; only PATH is
-      // overwritten.
-      environment.try_emplace("DENO_DIR", (folder / ".deno").string());
-      environment.try_emplace("DENO_INSTALL_ROOT", folder.string());
-    }
+  // The folder goes to the front of PATH; for /opt/deno, DENO_DIR is /opt/deno/.deno.
+  if (auto folder = deno_folder(setup.deno_path)) {
+    auto path = environment.find("PATH");
+    environment["PATH"] = path == environment.end() || path->second.empty()
+                              ? folder->string()
+                              : folder->string() + ":" + path->second;
+    // try_emplace keeps DENO_DIR and DENO_INSTALL_ROOT when base already sets them; only PATH is
+    // overwritten.
+    environment.try_emplace("DENO_DIR", (*folder / ".deno").string());
+    environment.try_emplace("DENO_INSTALL_ROOT", folder->string());
   }
   request.environment = std::move(environment);
   return request;
@@ -206,6 +288,7 @@
   ExtractionSetup setup;
   setup.program = *program;
   if (prefs) {
+    // Both are handed on as written; extraction_request works out the paths they mean.
     setup.cookies_path = prefs->get<std::string>("ytdlp_cookies", "");
     setup.deno_path = prefs->get<std::string>("deno_path", "");
   }
